A `scriptFolder` entry takes every `.cs` file under its folder, apart from the folders that have an entry of their own. There is no way to keep test scripts or a retired copy of a class out of the build without moving them on disk. Let the entry carry an optional `"exclude"` list of files and folders, given relative to the script folder, whose scripts are then left out. A listed path that the entry would not come across anyway should be an error, so that a misspelling does not go unnoticed. Entries without the list must produce the same objects as today.

`ExpandScriptFolder` accepts two keys, `scriptFolder` and `assembly`, and refuses any other. It then walks the folder with a `recursive_directory_iterator` and puts each regular file with the extension `.cs` into `files`. The one exception is a directory found in `inner`, where `disable_recursion_pending` keeps the walk out because another entry owns that folder. So a description can say where scripts belong, but it cannot say that some scripts belong nowhere.

That matters because a source tree often holds C# files that should not ship, such as tests, samples or an old version of a class kept for reference. The only workaround the walk offers is to give the unwanted folder an entry of its own. That entry would make MonoScript objects for exactly the files that are meant to stay out, only under a different assembly. Moving files on disk to suit the data builder is no better.

Take a folder that holds `Player.cs` and `Tests/PlayerTests.cs`. Under the present lines `files` becomes `Player.cs` and `Tests/PlayerTests.cs`, and both go on to become scripts. If I write `"exclude": ["Tests"]` today, the entry fails with "unknown key 'exclude'". With the new lines the walk meets `Tests`, finds it in the list and does not descend, so `files` holds `Player.cs` alone.

I want plain paths relative to the script folder, not wildcard patterns. The walk already derives each file's path relative to `folder` in generic form, so a listed path can be compared with that text directly. Patterns would need their own matching rules and documentation, and the need here is to name a few known files or folders. The comparison is exact, so a path has to be spelled as the directory walk reports it.

For the text comparison to be reliable, each listed path must have one spelling. `IsSafeRelativePath` gives me that through `IsPlainRelativePathName`, which refuses an empty path, a leading `/`, an empty component, `.` and `..`. I take off one trailing `/` first, because `Tests/` is a natural way to write a folder. A value that is not a string is treated as an empty path and is refused by the same check. This keeps malformed input on the ordinary `Fail` route instead of letting a JSON exception out, which matters because the description fuzzer passes arbitrary text to `ParseDescription`.

A misspelled path must not pass silently, since the unwanted script would then still be built. I therefore keep a map from each listed path to a flag saying whether the walk met it, and report any path that was never met. With `"exclude": ["Test"]` in the example above, the result is an error that names `Test`. This check has to come after the one on `ec`: a walk that broke off early would otherwise blame the list for paths it had simply not reached.

The order of the two tests inside the loop matters as well. I look at the exclude list before `inner`, so that listing a folder which also has its own entry counts as met and is harmless; the other entry still handles its own scripts. A path deeper inside such a folder is never reached, and neither is a path below another excluded folder. Both are reported as not met, so the message should say that the entry comes across no such file or folder, and not claim that it is missing from disk. A listed file that is not a `.cs` file is met and has no further effect.

Two existing messages need care. The unknown-key message should mention the new optional key, because it tells the user what an entry may contain. The message for an empty `files` says that the folder holds no `.cs` file, which would be false when the list has removed all of them, so I qualify it when there are exclusions. For entries without the list that second message keeps its text.

Part files need no special treatment. If somebody excludes `Player.cs` but leaves `Player.Input.cs`, the part has lost the class it belongs to, and the later check on parts probably refuses it. That seems right to me, because silently dropping files that nobody listed would be a surprise. The builder calls `CheckAndNumber` on the finished files, so excluded scripts get no path ID either. An entry without `"exclude"` leaves the map empty, so no path matches and `files` is filled as before.

Tests should pin down an excluded folder, an excluded single file, and a folder written with a trailing `/`. They should also cover the refusals: a list that is not an array, an item that is not a string, `../x`, a path that is never met, and a list that leaves no script at all. One more case should have an outer entry exclude a folder that a second entry names, and check that the second entry still makes its scripts.

@@ -425,12 +425,15 @@
     // in path order, named like its class. A file <Class>.<Part>.cs beside <Class>.cs is a part of
     // that class (it declares `partial class <Class>`): it makes no MonoScript and compiles with its
     // class (the import's "parts"). The scripts under a folder of another such entry belong to that
-    // entry (the dialect folders inside the game's folder).
+    // entry (the dialect folders inside the game's folder). An optional "exclude" lists files and
+    // folders, relative to the script folder, whose scripts are left out of the build.
     bool ExpandScriptFolder(Json& entry, BuildError& error)
     {
         for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (it.key() != "scriptFolder" && it.key() != "assembly")
-                return Fail(error, "unknown key '" + it.key() + "' (a script folder is { \"scriptFolder\", \"assembly\" })");
+            if (it.key() != "scriptFolder" && it.key() != "assembly" && it.key() != "exclude")
+                return Fail(error, "unknown key '" + it.key() +
+                                       "' (a script folder is { \"scriptFolder\", \"assembly\" }, with an optional "
+                                       "\"exclude\")");
         if (!entry["scriptFolder"].is_string() || entry["scriptFolder"].get<std::string>().empty())
             return Fail(error, "\"scriptFolder\" must name a folder of C# scripts");
         const std::string given = entry["scriptFolder"].get<std::string>();
@@ -442,6 +445,9 @@
                 return Fail(error, "\"assembly\" must be the file name of the assembly (\"Assembly-CSharp.dll\")");
             assembly = entry["assembly"].get<std::string>();
         }
+        std::map<std::string, bool> excluded; // a path to leave out -> whether the walk met it
+        if (entry.contains("exclude") && !ReadExcludedPaths(entry["exclude"], excluded, error))
+            return false;
         namespace fs = std::filesystem;
         const fs::path folder = ScriptFolderPath(given);
         std::error_code ec;
@@ -462,6 +468,16 @@
         // and is reported right after it, so a partly read folder is not taken for a complete one.
         for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         {
+            const std::string relative = it->path().lexically_relative(folder).generic_string();
+            // Looked at before the inner folders, so that listing a folder which has an entry of
+            // its own counts as met; that entry still takes the folder's scripts.
+            auto listed = excluded.find(relative);
+            if (listed != excluded.end())
+            {
+                listed->second = true;
+                it.disable_recursion_pending(); // a folder is left out whole; no effect on a file
+                continue;
+            }
             if (it->is_directory(ec) && std::find(inner.begin(), inner.end(), it->path().lexically_normal()) != inner.end())
             {
                 // Keeps the walk out of this one folder and lets it go on with the folder's
@@ -470,12 +486,19 @@
                 continue;
             }
             if (it->is_regular_file(ec) && it->path().extension() == ".cs")
-                files.push_back(it->path().lexically_relative(folder).generic_string());
+                files.push_back(relative);
         }
         if (ec)
             return Fail(error, "the script folder '" + folder.string() + "' could not be read: " + ec.message());
+        // Only a complete walk can tell that a path was not met. A misspelled one would otherwise
+        // leave its script in the build without a word.
+        for (const auto& [path, met] : excluded)
+            if (!met)
+                return Fail(error, "\"exclude\" names '" + path + "', but the entry comes across no such file or folder in '" +
+                                       folder.string() + "'");
         if (files.empty())
-            return Fail(error, "the script folder '" + folder.string() + "' holds no .cs file");
+            return Fail(error, "the script folder '" + folder.string() + "' holds no .cs file" +
+                                   (excluded.empty() ? "" : " besides those \"exclude\" leaves out"));
         // Directory order differs between systems. Sorting fixes the order of the script objects,
         // and so the path IDs CheckAndNumber gives them.
         std::sort(files.begin(), files.end());
@@ -624,6 +647,28 @@
         std::filesystem::path path =
             (given[0] == '/' ? std::filesystem::path(given) : std::filesystem::path(m_Folder + given)).lexically_normal();
         return path.has_filename() || !path.has_parent_path() ? path : path.parent_path(); // no trailing '/'
+    }
+
+    // Reads the "exclude" list of a script folder; every path starts out as not met. The paths are
+    // compared as text with those of the walk, so only plain ones are taken: "./Tests" and
+    // "../Tests" are refused, while "Tests/" is the same as "Tests".
+    static bool ReadExcludedPaths(const Json& list, std::map<std::string, bool>& excluded, BuildError& error)
+    {
+        const std::string expected =
+            "\"exclude\" must be an array of files and folders relative to the script folder (\"Tests\", \"Old/Player.cs\")";
+        if (!list.is_array())
+            return Fail(error, expected);
+        for (const Json& item : list)
+        {
+            // Anything but a string becomes the empty path, which the check below refuses.
+            std::string path = item.is_string() ? item.get<std::string>() : std::string();
+            if (!path.empty() && path.back() == '/')
+                path.pop_back();
+            if (!IsSafeRelativePath(path))
+                return Fail(error, expected);
+            excluded.emplace(path, false);
+        }
+        return true;
     }
 
     // What surrounds a use entry. A use "b" inside the copy "a" sees the prefix "a/" and the scope
